A scanned PDF is read by up to one engine process per core, and nothing lets the user lower that number. A large scan can therefore occupy the whole machine. Let the environment variable VARNEL_OCR_MAX_WORKERS cap the engine processes used for one scan. A blank or unusable value should leave today's behaviour, and a value above the core count should not raise it.

ocrWorkerCount decides how many engine processes read a scan. It clamps the number of batches between 1 and cores, where cores comes from std::thread::hardware_concurrency(). The only things that lower the result are a short document or a small machine. On a desktop with 8 cores, a scan with 20 batches gets 8 workers, so OCR can keep every core busy while the user is trying to do something else. The import code calls the OCR entry points from a parse pool, which probably handles several documents at once, so the load may be higher still.

I put the cap inside ocrWorkerCount instead of at the point where the threads are started. The function's comment says its result serves as a divisor, so the batch size is probably derived from it as well. Capping only the threads would then still cut the document for the full number of cores, while one function giving both answers keeps them in step. Another possibility is a field on TesseractProvider, but that changes a declared class for something that only this calculation needs. Reading the variable through EnvTrimmed at the moment of use also matches how the other OCR settings work.

The value goes through text::ParseInt, which accepts a whole decimal integer and gives nullopt for anything else. WorkerLimit also turns numbers below 1 into nullopt, because zero or negative workers make no sense and would give std::clamp an upper bound below its lower bound, which is undefined. With nullopt, value_or(cores) brings back the present upper bound. A limit above the core count is cut down by std::min, so the setting can only reduce the load. Each engine process is limited to one thread, so running more processes than cores would gain little.

Take 8 cores and 20 batches. The present code returns 8 whatever the environment says. With VARNEL_OCR_MAX_WORKERS set to "2", the new code computes most as 2 and returns 2. With "0", "two" or "64" it still returns 8. For 3 batches the result goes from 3 to 2 under a limit of 2, and zero batches still give 1, so dividing by the result stays safe.

The comment in RecognizePDF that promises as many processes as there are cores is no longer true once a limit is set, so it has to mention the setting. Tests should pin down that a limit of 1 gives 1 worker for 20 batches, which holds on any machine. They should also check that blank, zero, negative and non-numeric values, as well as a very large one, give the same count as an unset variable. The variable has to be restored after each case, since the environment is shared by the whole process.

@@ -41,6 +41,15 @@
 
 std::string Trimmed(std::string_view s) { return std::string(text::TrimSpace(s)); }
 std::string EnvTrimmed(std::string_view name) { return Trimmed(env::Get(name)); }
+
+// The most engine processes one scan may use, from VARNEL_OCR_MAX_WORKERS, so that a long scan can
+// leave cores free for other work. Read at each call like the other settings. A blank value, one
+// that is no whole number and one below 1 all count as no limit.
+std::optional<int64_t> WorkerLimit() {
+  const std::optional<int64_t> limit = text::ParseInt(EnvTrimmed("VARNEL_OCR_MAX_WORKERS"));
+  if (!limit || *limit < 1) return std::nullopt;
+  return limit;
+}
 
 // Separators and dot segments normalised, no trailing separator (except "/").
 std::string CleanPath(std::string_view p) {
@@ -302,9 +311,12 @@
 int64_t ocrWorkerCount(int64_t batches) {
   // hardware_concurrency may return 0 when the number is unknown, which counts as one core here.
   const int64_t cores = std::max<int64_t>(1, static_cast<int64_t>(std::thread::hardware_concurrency()));
-  // With 8 cores, 3 batches give 3 workers and 20 give 8. Zero batches still give 1, so the result
-  // can be used as a divisor.
-  return std::clamp<int64_t>(batches, 1, cores);
+  // The limit only lowers the number: more processes than cores would just compete with each other.
+  // Both values are at least 1, which std::clamp below relies on.
+  const int64_t most = std::min(cores, WorkerLimit().value_or(cores));
+  // With 8 cores and no limit, 3 batches give 3 workers and 20 give 8; with a limit of 2 both give
+  // 2. Zero batches still give 1, so the result can be used as a divisor.
+  return std::clamp<int64_t>(batches, 1, most);
 }
 
 namespace {
@@ -338,8 +350,9 @@
   const fs::path dir = fs::absolute(work.Path(), ec);
   if (ec) return Fail("tesseract: cannot create a temporary folder");
 
-  // Pages are read by as many engine processes as there are cores, each limited
-  // to one thread of its own: the engine's own threads gain far less than
+  // Pages are read by as many engine processes as there are cores, or fewer when
+  // VARNEL_OCR_MAX_WORKERS sets a lower limit. Each process is limited to one
+  // thread of its own: the engine's own threads gain far less than
   // separate processes on separate pages. Batches stay small so that the work
   // spreads over every process.
   const int64_t pageCount = doc->PageCount();
